The mixer tests repeat the same handling of samples in several places. The fixture accepts an output width, but its rendering helper only makes sense of 16-bit output, so the ten-sounds test decodes bytes itself, and the beep test does too. Tests that run at another rate must give that rate again for each buffer, and left-channel checks index by hand with `2 *`. Please remove this duplication so the tests state only what they check. Every existing expectation must stay. The ten-sounds test should also confirm the rendered length, and its failure messages should name the frame.

The fixture's constructor takes a rate, a channel count and a bit width, but its helpers do not honour all three. `Render` sizes a vector of `int16_t` by frames and channels and hands it to the mixer whatever the width is, and `Make16` defaults to a rate of 1000 whatever the output runs at. The tests that leave the 16-bit, 1000 Hz case therefore work around the fixture.

The width problem shows in the ten-sounds loop. It allocates raw bytes, calls the mixer directly and decodes each sample by hand, with one formula for 8 bits and another for 16. Going through `Render` would not work for the 8-bit format. For 40 stereo frames `Render` allocates 80 `int16_t` values, which is 160 bytes, while the output needs only 80 bytes. Two neighbouring bytes of 255 would then read as the single value -1, and the second half of the vector would stay zero.

The beep test holds a second copy of the 16-bit decoding, because the captured audio arrives as bytes. It steps by the frame size and joins two bytes for the left channel. I want one function that turns output bytes into samples for a given `OutputFormat`, used both by the fixture and by this test, so that the byte layout is written down once.

I bring 8-bit samples to the 16-bit scale with the formula the ten-sounds loop already uses, `(byte - 128) * 256`. A byte of 0 gives -32768, 128 gives 0 and 255 gives 32512, so every result fits in `int16_t`. `Render` can therefore keep its present element type, and comparisons against `std::vector<int16_t>` still compile and mean the same.

An alternative is to widen everything to `int`, as the loop's local `s` does. That would force the expected vectors elsewhere to change type for no gain. Another is to leave `Render` alone and add a separate 8-bit version, but then the fixture would still have a method that gives wrong answers for a width its constructor accepts. Decoding by format inside `Render` removes that trap.

The rate problem is quieter. The music test builds `Fixture f(8000)` and then passes `1, 8000` to `Make16`, and the sine measurement builds `Fixture g(44100)` and passes `1, 44100`. If somebody forgets the argument in the sine case, the buffer is made at 1000 Hz and each source sample is stretched over about 44 output frames, with no complaint from the compiler. Taking the rate from `mixer.Output().rate` by default makes the common case the safe one.

The thread test really does want a different rate, 22050 against an output of 44100, so an overload with an explicit rate has to stay. The channel argument is different: each call in the places I touch leaves it at 1 or passes 1. I drop it, and the helper's comment says that the buffer is mono. For a fixture at 1000 Hz, the default gives the same buffer as today.

Many of these tests make a buffer and immediately play it once. A small `Play16` that does both and returns the buffer covers the ramp, the music sound, the summed sounds, the square waves and the sine. It returns the pointer because the ramp test goes on to stop and reposition its buffer, and the sums test later pans `a` and silences `c`. The thread test keeps its separate steps, since it chooses looping per buffer.

In the sums test this means that `c` is made just before it starts instead of at the top. The buffers are still made in the order `a`, the 17000 one, then `c`, and they start at the same frames as before. The first frame is still 12000 + 17000 = 29000, the second adds -29000 and gives 0, and the third, with `c` silent and `a` panned right, is still 17000 on the left and 29000 on the right.

For the left channel I add `RenderLeft`, which keeps one sample per frame. In the ramp test, `out[2 * 99]` becomes `out[99]`, still 10000, the last sample of the ramp, and `out[2 * 100]` becomes `out[100]`, still 0 for the one-shot and 100 once the loop wraps. The index is then the frame number, which is what those checks talk about. Checks that read both sides keep using `Render`, and so does the sine measurement, so the right channel is still measured there.

The ten-sounds loop needs care because its index changes from bytes to samples. Today the sign comes from `i / format.BytesPerFrame() % 4`. For 16-bit stereo, byte 12 is frame 3, where the square wave is negative. In the new form the same sample has index 6, and 6 divided by 2 channels is again frame 3. For 8-bit stereo the two indices coincide. The lower bound of 31000 stays for every format, and the bound below 32767 stays for the 16-bit formats only.

The failure messages of that loop currently end with a byte offset, which has to be divided by the frame size before it means anything. I print the frame instead. The loop now runs over whatever `Render` returns, so an empty result would pass silently. A check that it holds 40 frames times the channel count closes that hole, and it follows directly from how the byte vector is sized. The square wave is the same for all ten sounds and all three formats, so I build it once outside the loops.

In the beep test the magnitudes stay in a vector of `int`, since the absolute value of -32768 does not fit in `int16_t`. The assertion that the output is 16-bit remains, and so do all the loudness windows. The present loop reads the first two bytes of each frame, and decoding all samples and then taking the left one gives the same list. For the sine, dividing by the number of samples heard is the same 8820 as `2 * 4410`.

What the tests should pin down is unchanged: exact sums below the knee, nothing at full scale above it, and the positions of one-shots and loops. The decoder reads 16-bit samples as little-endian, as both hand-written copies do, so I add no new assumption about byte order to those two tests. The other tests that use `Render` now share it, which is probably harmless, because the ten-sounds test already depends on it for the same mixer output.

@@ -19,20 +19,52 @@
 
 using namespace os::audio;
 
+using Samples = std::vector<int16_t>;
+
+// The samples in `bytes` of output in `format`, channels interleaved; 8-bit
+// ones are brought to the 16-bit scale.
+Samples ReadSamples(const std::vector<uint8_t>& bytes, const OutputFormat& format) {
+  Samples out;
+  const size_t width = static_cast<size_t>(format.bits) / 8;
+  for (size_t at = 0; at + width <= bytes.size(); at += width)
+    out.push_back(static_cast<int16_t>(width == 1 ? (bytes[at] - 128) * 256
+                                                  : bytes[at] | bytes[at + 1] << 8));
+  return out;
+}
+
+// The left channel alone, one sample a frame.
+Samples LeftOf(const Samples& samples, int channels) {
+  Samples left;
+  for (size_t i = 0; i < samples.size(); i += static_cast<size_t>(channels))
+    left.push_back(samples[i]);
+  return left;
+}
+
 // A mixer whose output runs at `rate` (16-bit stereo unless told otherwise).
 struct Fixture {
   explicit Fixture(uint32_t rate = 1000, int channels = 2, int bits = 16) {
     mixer.SetOutput(OutputFormat{channels, rate, bits});
   }
-  Buffer* Make16(const std::vector<int16_t>& samples, int channels = 1, uint32_t rate = 1000) {
-    return vantris_test::Buffer16(mixer, samples, channels, rate);
-  }
-  std::vector<int16_t> Render(int frames) {
+  // A stopped mono buffer, at the output's own rate (a sample a frame) unless
+  // another is given.
+  Buffer* Make16(const Samples& samples) { return Make16(samples, mixer.Output().rate); }
+  Buffer* Make16(const Samples& samples, uint32_t rate) {
+    return vantris_test::Buffer16(mixer, samples, 1, rate);
+  }
+  // The same at the output's rate, started as a one-shot.
+  Buffer* Play16(const Samples& samples) {
+    Buffer* b = Make16(samples);
+    mixer.Play(b, false);
+    return b;
+  }
+  // The next frames of the mix, read in whatever format the output has.
+  Samples Render(int frames) {
     const OutputFormat out = mixer.Output();
-    std::vector<int16_t> pcm(static_cast<size_t>(frames) * out.channels);
-    mixer.Render(pcm.data(), frames);
-    return pcm;
-  }
+    std::vector<uint8_t> bytes(static_cast<size_t>(frames) * out.BytesPerFrame());
+    mixer.Render(bytes.data(), frames);
+    return ReadSamples(bytes, out);
+  }
+  Samples RenderLeft(int frames) { return LeftOf(Render(frames), mixer.Output().channels); }
   Mixer mixer;
 };
 
@@ -65,19 +97,18 @@
 
 TEST(AudioMixer, OneShotsEndAtPositionZeroLoopsWrapStopKeepsThePosition) {
   Fixture f;
-  std::vector<int16_t> ramp(100);
+  Samples ramp(100);
   for (int i = 0; i < 100; ++i) ramp[i] = static_cast<int16_t>(100 * (i + 1));
-  Buffer* b = f.Make16(ramp);
-  f.mixer.Play(b, false);
-  auto out = f.Render(140);
-  EXPECT_EQ(out[2 * 99], 10000);
-  EXPECT_EQ(out[2 * 100], 0);
+  Buffer* b = f.Play16(ramp);
+  Samples out = f.RenderLeft(140);
+  EXPECT_EQ(out[99], 10000);
+  EXPECT_EQ(out[100], 0);
   EXPECT_EQ(f.mixer.Status(b), 0u);
   EXPECT_EQ(f.mixer.Position(b), 0u);
 
   f.mixer.Play(b, true);
-  out = f.Render(150);
-  EXPECT_EQ(out[2 * 100], 100);
+  out = f.RenderLeft(150);
+  EXPECT_EQ(out[100], 100);
   EXPECT_EQ(f.mixer.Position(b), 100u);
   f.mixer.Stop(b);
   EXPECT_EQ(f.mixer.SetPosition(b, 21), AudioOk);  // inside frame 10
@@ -175,12 +206,11 @@
   Fixture f(8000);
   ConstantMusic music;
   f.mixer.SetMusic(&music);
-  Buffer* b = f.Make16(std::vector<int16_t>(10, 30000), 1, 8000);
-  f.mixer.Play(b, false);
-  auto out = f.Render(30);
+  f.Play16(Samples(10, 30000));
+  const Samples out = f.RenderLeft(30);
   EXPECT_GT(out[0], 32700);  // 38192 bent under full scale
   EXPECT_LT(out[0], 32767);
-  EXPECT_EQ(out[2 * 20], 8192);
+  EXPECT_EQ(out[20], 8192);
 }
 
 // The output's headroom: below the knee (-1 dBFS, 29205) sounds add exactly
@@ -202,36 +232,31 @@
   }
 
   Fixture f(1000);
-  Buffer* a = f.Make16(std::vector<int16_t>(8, 12000));
-  Buffer* b = f.Make16(std::vector<int16_t>(8, 17000));
-  Buffer* c = f.Make16(std::vector<int16_t>(8, -29000));
-  f.mixer.Play(a, false);
-  f.mixer.Play(b, false);
+  Buffer* a = f.Play16(Samples(8, 12000));
+  f.Play16(Samples(8, 17000));
   EXPECT_EQ(f.Render(1)[0], 29000);  // just under the knee: the exact sum
-  f.mixer.Play(c, false);
+  Buffer* c = f.Play16(Samples(8, -29000));
   EXPECT_EQ(f.Render(1)[0], 0);
   f.mixer.SetVolume(c, VolumeSilent);
   f.mixer.SetPan(a, 10000);  // the left side silent
-  EXPECT_EQ(f.Render(1), (std::vector<int16_t>{17000, 29000}));
+  EXPECT_EQ(f.Render(1), (Samples{17000, 29000}));
 
   // Ten full-scale sounds at once, in 16-bit stereo, mono and 8 bits.
+  Samples square(40);
+  for (int j = 0; j < 40; ++j) square[j] = j % 4 < 2 ? 32767 : -32768;
   for (const OutputFormat format : {OutputFormat{2, 1000, 16}, OutputFormat{1, 1000, 16},
                                     OutputFormat{2, 1000, 8}}) {
     Fixture loud(format.rate, format.channels, format.bits);
-    for (int i = 0; i < 10; ++i) {
-      std::vector<int16_t> square(40);
-      for (int j = 0; j < 40; ++j) square[j] = j % 4 < 2 ? 32767 : -32768;
-      loud.mixer.Play(loud.Make16(square), false);
-    }
-    std::vector<uint8_t> out(40 * format.BytesPerFrame());
-    loud.mixer.Render(out.data(), 40);
-    for (size_t i = 0; i < out.size(); i += format.bits / 8) {
-      const bool eight = format.bits == 8;
-      const int s = eight ? (out[i] - 128) * 256 : int16_t(out[i] | out[i + 1] << 8);
-      const int sign = i / format.BytesPerFrame() % 4 < 2 ? 1 : -1;
-      ASSERT_GT(s * sign, 31000) << format.channels << "x" << format.bits << " at " << i;
-      if (!eight) {
-        ASSERT_LT(std::abs(s), 32767) << format.channels << " channels at " << i;
+    for (int i = 0; i < 10; ++i) loud.Play16(square);
+    const Samples out = loud.Render(40);
+    const size_t channels = static_cast<size_t>(format.channels);
+    ASSERT_EQ(out.size(), 40 * channels);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const size_t frame = i / channels;
+      const int sign = frame % 4 < 2 ? 1 : -1;
+      ASSERT_GT(out[i] * sign, 31000) << channels << "x" << format.bits << " at frame " << frame;
+      if (format.bits != 8) {
+        ASSERT_LT(std::abs(out[i]), 32767) << channels << " channels at frame " << frame;
       }
     }
   }
@@ -239,13 +264,14 @@
   // A full-scale sine and a half-scale one, each alone: 6 dB apart.
   auto sine_rms = [](double amplitude) {
     Fixture g(44100);
-    std::vector<int16_t> wave(4410);
+    Samples wave(4410);
     for (size_t i = 0; i < wave.size(); ++i)
       wave[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * 441 * i / 44100.0)));
-    g.mixer.Play(g.Make16(wave, 1, 44100), false);
+    g.Play16(wave);
+    const Samples heard = g.Render(4410);
     double sum = 0;
-    for (int16_t s : g.Render(4410)) sum += static_cast<double>(s) * s;
-    return std::sqrt(sum / (2 * 4410));
+    for (int16_t s : heard) sum += static_cast<double>(s) * s;
+    return std::sqrt(sum / static_cast<double>(heard.size()));
   };
   EXPECT_NEAR(20 * std::log10(sine_rms(32767) / sine_rms(16384)), 6.02, 0.2);
 }
@@ -273,8 +299,8 @@
   const WaveFile heard = os::headless::CapturedAudio();
   ASSERT_EQ(out.bits, 16);
   std::vector<int> level;  // the left channel's magnitude, frame by frame
-  for (size_t at = 0; at + 1 < heard.data.size(); at += out.BytesPerFrame())
-    level.push_back(std::abs(static_cast<int16_t>(heard.data[at] | heard.data[at + 1] << 8)));
+  for (int16_t s : LeftOf(ReadSamples(heard.data, out), out.channels))
+    level.push_back(std::abs(s));
   const auto loud = [&](size_t from, size_t to) {
     return *std::max_element(level.begin() + static_cast<long>(from),
                              level.begin() + static_cast<long>(to));
@@ -307,7 +333,7 @@
   });
   while (renders == 0) std::this_thread::yield();  // the device is running
   for (int i = 0; i < 90; ++i) {
-    Buffer* b = f.Make16(std::vector<int16_t>(64, static_cast<int16_t>(i)), 1, 22050);
+    Buffer* b = f.Make16(Samples(64, static_cast<int16_t>(i)), 22050);
     f.mixer.Play(b, i % 2 == 0);
     f.mixer.SetFrequency(b, 100 + i * 100);
     if (i % 3 == 0) f.mixer.ReleaseBuffer(b);
